Some CSV report tests would still pass if the report gave the wrong outcome. The test that a new report replaces the previous one only looks for the word "сохранена", which "не сохранена" also contains, so a saved row reported as unsaved goes unnoticed. The case where every station failed uses one station without rows, so it does not show that failure, not emptiness, keeps the old report.

Please make these checks exact. Also cover a station that failed after its rows were saved, a station that worked but found nothing, and a single station's unsaved row. The report itself must not change.

The fault is in a check. After a new report has replaced the text "previous", the test asks only that `ReadFile(file).find("сохранена")` is not `std::string::npos`. The last column can hold "сохранена" or "не сохранена", and the second text contains the first. The search therefore succeeds for both, although they mean opposite things to whoever opens the spreadsheet.

Take the row used there, `Row(1, 1)` from a station with both flags true. A correct report ends its line with "12,30;сохранена". If the writer got the outcome backwards, the line would end with "12,30;не сохранена", and the present check would still pass. Once the whole file is compared with the byte-order mark, the header and that one line, the correct report passes and the backwards one fails.

I could search for ";сохранена" instead, since the semicolon rules out the longer text. That would fix this one confusion, but it would still accept a duplicated line, a missing header or leftover bytes of the old file. This test is about a new report being whole, so the whole text is the right thing to compare. The text is short and does not depend on the clock, because `Row` sets a fixed time, operator number and litres.

The block commented "Every station failed" has a similar weakness. It adds one station with no rows and both flags false, then expects `Finish` to return false. That result fits two different rules: no station worked, or no rows were found. `TCsvReport` promises the first, since `Finish` puts the file in place when at least one station was worked without a failure. A version that looked at rows instead would pass today.

I keep the empty station and add two failed ones with a row each, the second with its rows committed. With three stations and two rows, a rule based on rows would return true and the check would fail. A rule based on `Committed` would also return true because of the third station. Only a rule based on `Worked` returns false, and the existing checks after the block still require the old bytes and a folder that holds only "report.csv".

The opposite direction needs its own test. A failed station with an unsaved row, followed by a station that worked and found nothing, must give a new report: one station worked, so `Finish` returns true. The expected file holds the header and one line ending in "не сохранена", which comes from the failed station. This shows that a failed station's rows are not lost when another station makes the report worth keeping.

The same test then makes a report from one station that worked and found no rows. The expected result is the byte-order mark and the header alone, in place of the report written just before. It is tempting to treat an empty result as no result, but that would leave yesterday's rows under the name of today's report. The pair of cases separates "worked" from "has rows" in both directions.

The test of station order covers three combinations of `Committed` and `Worked`: both true, both false, and worked without a commit. It lacks a station whose rows were saved before its run failed. The outcome text depends on the row and on whether the run committed, so that row must read "сохранена" even though the run failed. I add it as a fourth station, at position 3, and a rule that required both flags would be caught by its line. It is also added first, so the expected last line still exercises the ordering, and the comment about which stations end early has to be reworded to match.

The report without a station column also deserves an unsaved row. One station that worked without committing, with `Row(1, 1)`, should give a line ending in "12,30;не сохранена". Comparing the whole text there pins the outcome in the layout that a single station's user gets, and I prefer a separate short test so that a failure names the case directly.

I leave one combination alone: a row the server refused in a run that did not commit. The declared results do not say which text takes precedence, and a test should not settle that by accident. Nothing in the report's code has to change, because each expectation follows from what `Finish`, `Committed` and `Worked` are documented to mean. I write the expected texts out in each test instead of building them in a helper, since the neighbouring checks do the same and a literal shows what the spreadsheet receives.

@@ -73,7 +73,9 @@
     refused.Refused = true;
     {
         TCsvReport report(file, true);
-        // The third and second stations end before the first.
+        // The stations behind the first end before it. The fourth one's run failed after its rows
+        // were saved, and they still read as saved.
+        report.AddStation(3, {"h/3050:d.fdb", {Row(4, 1)}, true, false});
         report.AddStation(2, {"h/3050:c.fdb", {Row(3, 1)}, false, false});
         report.AddStation(1, {"h/3050:b;1.fdb", {Row(2, 5), refused}, true, true});
         report.AddStation(0, {"h/3050:a.fdb", {Row(1, 1, "Петров \"старший\"")}, false, true});
@@ -88,7 +90,8 @@
         "h/3050:a.fdb;1;1;01.05.2024 08:00:05;\"Петров \"\"старший\"\" (№1001)\";;12,30;не сохранена\r\n"
         "\"h/3050:b;1.fdb\";2;5;01.05.2024 08:00:05;№1001;;12,30;сохранена\r\n"
         "\"h/3050:b;1.fdb\";2;6;01.05.2024 08:00:05;\"'=1+2 (№1001)\";;-1,00;отказ сервера\r\n"
-        "h/3050:c.fdb;3;1;01.05.2024 08:00:05;№1001;;12,30;не сохранена\r\n");
+        "h/3050:c.fdb;3;1;01.05.2024 08:00:05;№1001;;12,30;не сохранена\r\n"
+        "h/3050:d.fdb;4;1;01.05.2024 08:00:05;№1001;;12,30;сохранена\r\n");
     // Entries lists hidden names too, so this also shows that no working file is left behind.
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
 }
@@ -118,9 +121,11 @@
     EXPECT_EQ(ReadFile(file), "previous");
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
     {
-        // Every station failed: nothing to put in its place.
+        // Every station failed: nothing to put in its place, whatever rows they found or saved.
         TCsvReport report(file, true);
         report.AddStation(0, {"s", {}, false, false});
+        report.AddStation(1, {"t", {Row(1, 1)}, false, false});
+        report.AddStation(2, {"u", {Row(2, 1)}, true, false});
         EXPECT_FALSE(report.Finish());
     }
     EXPECT_EQ(ReadFile(file), "previous");
@@ -130,8 +135,50 @@
         report.AddStation(0, {"s", {Row(1, 1)}, true, true});
         EXPECT_TRUE(report.Finish());
     }
-    EXPECT_NE(ReadFile(file).find("сохранена"), std::string::npos);
+    // The whole text is compared, because a search for "сохранена" finds "не сохранена" as well.
+    EXPECT_EQ(ReadFile(file),
+              "\xEF\xBB\xBF"
+              "Контроллер;Запись;Время;Оператор;Авто;Литры;Итог\r\n"
+              "1;1;01.05.2024 08:00:05;№1001;;12,30;сохранена\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+}
+
+TEST_F(CsvReportTest, OneWorkedStationIsEnoughForANewReport) {
+    const std::string file = Folder / "report.csv";
+    WriteBytes(file, "previous");
+    {
+        // The station that worked found nothing, so the only row is the failed one's.
+        TCsvReport report(file, true);
+        report.AddStation(0, {"h/3050:a.fdb", {Row(1, 1)}, false, false});
+        report.AddStation(1, {"h/3050:b.fdb", {}, false, true});
+        EXPECT_TRUE(report.Finish());
+    }
+    EXPECT_EQ(ReadFile(file),
+              "\xEF\xBB\xBF"
+              "Станция;Контроллер;Запись;Время;Оператор;Авто;Литры;Итог\r\n"
+              "h/3050:a.fdb;1;1;01.05.2024 08:00:05;№1001;;12,30;не сохранена\r\n");
+    {
+        // Nothing found is a result too: the header alone replaces the report before it.
+        TCsvReport report(file, false);
+        report.AddStation(0, {"s", {}, false, true});
+        EXPECT_TRUE(report.Finish());
+    }
+    EXPECT_EQ(ReadFile(file),
+              "\xEF\xBB\xBF"
+              "Контроллер;Запись;Время;Оператор;Авто;Литры;Итог\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+}
+
+TEST_F(CsvReportTest, ASingleStationsUnsavedRowReadsAsNotSaved) {
+    const std::string file = Folder / "one.csv";
+    TCsvReport report(file, false);
+    // The run ended well but saved nothing.
+    report.AddStation(0, {"h/3050:a.fdb", {Row(1, 1)}, false, true});
+    ASSERT_TRUE(report.Finish());
+    EXPECT_EQ(ReadFile(file),
+              "\xEF\xBB\xBF"
+              "Контроллер;Запись;Время;Оператор;Авто;Литры;Итог\r\n"
+              "1;1;01.05.2024 08:00:05;№1001;;12,30;не сохранена\r\n");
 }
 
 TEST_F(CsvReportTest, AReportThatCannotBeMadeIsRefusedAtOnce) {
